In BuildRider, placing one bone means stating its parent twice, once as a scene node and once as a bone, plus a flag for the root case. The torso call even passes a parent bone that is ignored. A mismatched pair would compile and misplace a limb. State each bone's parent just once, and keep the resulting node tree and positions exactly as they are.

The `make` lambda takes four arguments: the bone, the parent's node, the parent's bone and `underRoot`. The node decides where the new object hangs, while the bone only selects the pivot to subtract. These two describe the same parent, but nothing ties them together. The flag exists because the torso hangs under `root`, which is not a bone, so that call passes `RiderBone::Torso` as its own parent and needs a comment saying that the value is ignored.

The risk is a silent misplacement. If the left lower arm were made under the left upper arm's node but with `RiderBone::Torso` as the parent bone, the code would still compile. With the default rider definition, the local position would be the elbow minus the hip, (0.55, 0.30, 0.23), instead of the elbow minus the shoulder, (0.23, -0.22, 0.04). The present calls all pass matching pairs, so this is a weakness of the lambda's parameters and not a wrong result today.

The root case needs no flag, because it is the same subtraction with a zero pivot: the root stands at the rig origin. So `make` can take the parent's node and the parent's pivot, and always compute `pivots[i] - parentPivot`. A second lambda, `attach`, covers the bones that hang under another bone. It takes the two bones and derives both the node and the pivot from one index, using `parts.bones`, which `make` already fills. I prefer this to an optional parent bone inside `make`, since that would only move the root branch from the flag to the optional. With `attach`, `make` no longer has to return the node either, and the limb loop names only bones.

The results stay the same. For the torso, the present code takes the pivot (-0.22, 1.00, 0) as it is, and the new code subtracts a zero vector from it, which is exact in floating point. For the right lower arm, both versions give a z of -0.23 - (-0.19) = -0.04. The order of creation also stays: torso, head, helmet, then each upper limb followed by its lower one, so sibling order does not move. The helmet still hangs under the head's node, which is now read from `parts.bones`.

One property does get weaker. Today a caller of `make` must hold the parent's node, whereas `attach` dereferences an entry of `parts.bones` that is null until the parent has been made. The calls sit together in one function with a fixed order, so I accept that and state the requirement in a comment. `BuildRider` keeps its signature and its callers need no change. The tests already compare the helmet's world position with `RiderHeadCentre`. A useful check on top of that is that every bone's world position equals its entry in `RiderBonePivots` when the root is at the origin, and that each lower limb's parent is the upper limb of the same side.

@@ -152,32 +152,38 @@
     const auto pivots = RiderBonePivots(pose);
     auto meshes = BuildRiderMeshes(art, pose);
     RiderParts parts;
-    // Call once for each bone, since it moves that bone's mesh out of `meshes`, and only after the
-    // parent's node exists.
-    auto make = [&](RiderBone bone, tf::SceneObject& parent, RiderBone parentBone, bool underRoot) {
+    // Call once for each bone, since it moves that bone's mesh out of `meshes`. `parentPivot` is
+    // where `parent` stands in rig space.
+    auto make = [&](RiderBone bone, tf::SceneObject& parent, const glm::vec3& parentPivot) {
         const std::size_t i = Index(bone);
         tf::SceneObject& node = root.engine().CreateObject(std::string(kRiderBoneNames[i]), &parent);
         // Subtracting rig-space pivots gives a local offset only because the nodes are built
         // without rotation. The right elbow's z, for example, is -0.23 - (-0.19) = -0.04 under the
         // upper arm.
-        node.transform().localPosition = underRoot ? pivots[i] : pivots[i] - pivots[Index(parentBone)];
+        node.transform().localPosition = pivots[i] - parentPivot;
         node.AddComponent<tf::MeshRenderer>(std::make_shared<const tf::Mesh>(std::move(meshes[i])),
                                             tf::Material{});
         parts.bones[i] = &node.transform();
-        return &node;
     };
-    // The parent bone passed here is ignored: under the root the pivot is used as it is.
-    tf::SceneObject* torso = make(RiderBone::Torso, root, RiderBone::Torso, true);
-    tf::SceneObject* head = make(RiderBone::Head, *torso, RiderBone::Torso, false);
-    parts.helmet = &root.engine().CreateObject("Helmet", head);
+    // Hangs a bone under another one. The parent must have been made already, because its node is
+    // looked up in `parts.bones`.
+    auto attach = [&](RiderBone bone, RiderBone parent) {
+        const std::size_t p = Index(parent);
+        make(bone, parts.bones[p]->gameObject(), pivots[p]);
+    };
+    // The root is the rig origin, so the torso's pivot is its local position.
+    make(RiderBone::Torso, root, glm::vec3(0.0f));
+    attach(RiderBone::Head, RiderBone::Torso);
+    tf::SceneObject& head = parts.bones[Index(RiderBone::Head)]->gameObject();
+    parts.helmet = &root.engine().CreateObject("Helmet", &head);
     parts.helmet->transform().localPosition = RiderHeadCentre(pose) - pivots[Index(RiderBone::Head)];
     const RiderBone limbs[][2] = {{RiderBone::RightUpperArm, RiderBone::RightLowerArm},
                                   {RiderBone::LeftUpperArm, RiderBone::LeftLowerArm},
                                   {RiderBone::RightUpperLeg, RiderBone::RightLowerLeg},
                                   {RiderBone::LeftUpperLeg, RiderBone::LeftLowerLeg}};
     for (const auto& limb : limbs) {
-        tf::SceneObject* upper = make(limb[0], *torso, RiderBone::Torso, false);
-        make(limb[1], *upper, limb[0], false);
+        attach(limb[0], RiderBone::Torso);
+        attach(limb[1], limb[0]);
     }
     return parts;
 }
